The tests for waking, enabling and starting components check callback counts one counter at a time. The same expectations are spelled out again at each step, yet some counters go unread. An OnDisable that reaches a component which starts out disabled would pass unnoticed, and so would a missing OnEnable after Instantiate. Each of these checks should state the complete set of callback counts in one place, including right after an object is switched off and right after a behaviour is enabled. A failure should show all four counts readably. Engine behaviour stays as it is.

Counter keeps four separate ints, awakes, starts, enables and disables, and the tests read them with one EXPECT_EQ each. A single moment in a component's life therefore takes up to four lines to describe. The last check of the inactive-object test is such a block, and shorter variants of it appear after each earlier step and again in the disabled-behaviour test.

The repetition also hides gaps. Because each counter costs a line, most moments check only the ones that seemed interesting. Before the first activation only awakes is read. In the disabled-behaviour test disables is not read at all, and after Instantiate only awakes is. The reader has to work out which counters were skipped and whether that was deliberate.

Two examples show the effect. Suppose a component that starts out disabled wrongly receives one OnDisable. After two frames its counts are awakes 1, starts 0, enables 0, disables 1, and the present three checks, awakes 1, enables 0 and starts 0, all pass. Similarly, if Instantiate ran Awake but forgot OnEnable, awakes would be 1 and enables 0, and the single check on awakes would still pass.

What these tests want to say is "at this moment, exactly these callbacks have come". That is a comparison of one value, so I group the four ints into a small struct, Calls, with a defaulted equality operator, and let Counter hold one of them. Each step then becomes one EXPECT_EQ against a Calls value. In the first example the comparison is against Calls{.awakes = 1}, whose disables is 0, so the stray OnDisable fails it. In the second, the expected enables of 1 does not match 0.

Designated initializers suit this well. The test harness already builds its EngineServices that way, so the language version allows them. They name only the callbacks that have come, and the default member initializers make the rest 0, which is the strict reading I want. A positional form such as Calls{1, 0, 1, 0} would be shorter, but nobody would remember which number is which. The one awkward point is the preprocessor: a comma inside braces splits macro arguments, so a value with more than one field needs its own parentheses.

I considered a helper function that takes four expected ints and runs four EXPECT_EQ calls. It would remove the repeated lines, but it has the same positional problem, and a failure would be reported at a line inside the helper unless each caller adds a trace. It would also make it harder to attach a message such as "Start waits for the next frame". Comparing a value keeps the failing line in the test itself and leaves the streamed message working as now.

A struct compared as a whole would give up one thing the separate ints have, which is readable output. GoogleTest prints a type it does not know as raw bytes, so a mismatch would be harder to read than today's. I therefore give Calls a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup. In the first example the failure then shows "awakes 1, starts 0, enables 0, disables 1" next to the expected "awakes 1, starts 0, enables 0, disables 0". This needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The stricter expectations have to hold with the engine as it stands. For the inactive object, the present checks already end at enables 2 and disables 1 after one explicit off and on, which leaves no room for an earlier stray call. The empty Calls before activation follows from that. For Instantiate, the engine documents that it wakes the copy, and waking means Awake and OnEnable, while Start belongs to a frame. No frame runs between the call and the check, so awakes 1 and enables 1 with starts 0 is the right set.

The zero for disables in the disabled-behaviour test is the expectation with the least direct support in the present checks. Behaviour keeps a flag for "OnEnable delivered and OnDisable not yet", so OnDisable is probably sent only to a component that has had its OnEnable. This one is switched off inside the builder, before it wakes, so it should get none. If that ever changes, I want this test to say so, because an OnDisable without a matching OnEnable is a real lifecycle fault.

With a full check down to one line, two moments that the tests pass over are worth stating. The comment in the inactive-object test says that each switch is felt at once, but today the counts are read only after off, on and a frame together. A check between SetActive(false) and SetActive(true) pins disables at 1 while enables is still 1. In the disabled-behaviour test, a check directly after SetEnabled(true) separates OnEnable, which comes inside the call, from Start, which Behaviour documents as coming at the next frame.

All the existing expectations stay, only folded into the larger values. The final state of the inactive object is still awakes 1, starts 1, enables 2, disables 1, read after the same frame as before. The note about Start waiting stays on the check that follows the first activation, and the new check after SetEnabled(true) carries the same text because it makes the same point.

One comment needs mending. The builder of the inactive-object test refers to "the count of 0 below", and that place now compares all four counts, so the wording becomes plural. Counter's own comment, that it counts calls and does not log their order, remains accurate. Comparing counts still says nothing about order, and I leave that limit alone because these tests do not ask about it.

@@ -7,20 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "EngineHarness.h"
 #include "platform/core/Behaviour.h"
 
 namespace dw {
 namespace {
+
+// How often each callback has come. Compared as a whole, so a check also covers the callbacks
+// that must not have come yet: a count left out of the expected value is expected to be 0.
+struct Calls {
+    int awakes = 0, starts = 0, enables = 0, disables = 0;
+    bool operator==(const Calls&) const = default;
+    // GoogleTest prints a failed comparison through this; without it the counts would show as
+    // raw bytes.
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+        *os << "awakes " << c.awakes << ", starts " << c.starts << ", enables " << c.enables
+            << ", disables " << c.disables;
+    }
+};
 
 // Counts calls instead of logging them, as these tests ask how often a callback came and not in
 // what order.
 struct Counter : Behaviour {
-    int awakes = 0, starts = 0, enables = 0, disables = 0;
-    void Awake() override { ++awakes; }
-    void Start() override { ++starts; }
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    Calls calls;
+    void Awake() override { ++calls.awakes; }
+    void Start() override { ++calls.starts; }
+    void OnEnable() override { ++calls.enables; }
+    void OnDisable() override { ++calls.disables; }
 };
 
 // The given scene gets index 0 and the small "Next" index 1, which the tests that switch scenes
@@ -89,7 +104,7 @@
         SceneObject& o = s.CreateObject("late");
         o.AddComponent<Counter>();
         // Switched off after the component went on, but still inside the builder. The component
-        // has not woken by then, which the count of 0 below confirms.
+        // has not woken by then, which the counts of 0 below confirm.
         o.SetActive(false);
     }));
     h.engine->LoadSceneNow(0);
@@ -97,23 +112,19 @@
     // Taken from the scene's list because Find does not see inactive objects.
     SceneObject* o = h.engine->activeScene().objects()[0].get();
     Counter* c = o->GetComponent<Counter>();
-    EXPECT_EQ(c->awakes, 0);
+    EXPECT_EQ(c->calls, Calls{});
     // Awake and OnEnable run inside this call, with no frame in between.
     o->SetActive(true);
-    EXPECT_EQ(c->awakes, 1);
-    EXPECT_EQ(c->enables, 1);
-    EXPECT_EQ(c->starts, 0) << "Start waits for the next frame";
-    h.Frames(1);
-    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->calls, (Calls{.awakes = 1, .enables = 1})) << "Start waits for the next frame";
+    h.Frames(1);
+    EXPECT_EQ(c->calls, (Calls{.awakes = 1, .starts = 1, .enables = 1}));
     // Each switch is felt at once, so one off and on adds one disable and one enable, while Awake
     // and Start stay at one for the component's life.
     o->SetActive(false);
+    EXPECT_EQ(c->calls, (Calls{.awakes = 1, .starts = 1, .enables = 1, .disables = 1}));
     o->SetActive(true);
     h.Frames(1);
-    EXPECT_EQ(c->awakes, 1);
-    EXPECT_EQ(c->starts, 1);
-    EXPECT_EQ(c->enables, 2);
-    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(c->calls, (Calls{.awakes = 1, .starts = 1, .enables = 2, .disables = 1}));
 }
 
 TEST(ObjectModel, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
@@ -125,13 +136,12 @@
     h.engine->LoadSceneNow(0);
     Counter* c = h.engine->Find("car")->GetComponent<Counter>();
     h.Frames(2);
-    EXPECT_EQ(c->awakes, 1);
-    EXPECT_EQ(c->enables, 0);
-    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->calls, Calls{.awakes = 1});
+    // OnEnable runs inside this call, as it does when an object is activated.
     c->SetEnabled(true);
-    h.Frames(1);
-    EXPECT_EQ(c->enables, 1);
-    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->calls, (Calls{.awakes = 1, .enables = 1})) << "Start waits for the next frame";
+    h.Frames(1);
+    EXPECT_EQ(c->calls, (Calls{.awakes = 1, .starts = 1, .enables = 1}));
 }
 
 TEST(ObjectModel, InstantiateWakesAtOnceAndChildrenFollowTheParent) {
@@ -147,7 +157,8 @@
     test::EngineHarness h(OneScene([](Scene&) {}));
     h.engine->LoadSceneNow(0);
     SceneObject& copy = h.engine->Instantiate(car, {10.f, 5.f, 0.f}, 90.f);
-    EXPECT_EQ(copy.GetComponent<Counter>()->awakes, 1);
+    // Woken and enabled by the time the call returns; no frame has run, so not started.
+    EXPECT_EQ(copy.GetComponent<Counter>()->calls, (Calls{.awakes = 1, .enables = 1}));
     SceneObject* wheel = copy.Find("Wheel");
     // A quarter turn carries the wheel's offset from (1, 0) to (0, 1), and the root at (10, 5)
     // puts it at (10, 6).
